The Misspelling Generator dialog starts with whatever kinds were ticked last time, and the only way to change that is box by box. Going from all four kinds to a single one takes three clicks, and each click recomputes the output estimate. I want a single action that ticks all the kinds and another that clears them, with the estimate refreshed once for either. An action that would change nothing should be greyed out. Enter must still mean OK, and nothing may be saved before OK. The dialog may grow slightly to make room.

The constructor makes the four boxes through the `box` lambda and puts them in the group box, with a stretch before each and one more after the last. They start from the stored settings, and the comment at the top says that the ticks are written back only on OK. There is no control that acts on more than one box, so moving between a broad and a narrow selection means toggling each box separately.

The settings table gives each of the four keys a default of 1, so a new user opens the dialog with everything ticked. Suppose that user wants QWERTY errors alone. Today they untick Duplicate, Swapped and Missing, which is three clicks. With an estimate set, `UpdateOutputSize` runs three times, for Swapped, Missing and Qwerty together, then for Missing and Qwerty, then for Qwerty alone. With a button that clears everything, it is one click on that button and one on the QWERTY box, and the estimate is asked for 0 and then for `MisspellQwerty`.

I add two push buttons, Check All and Clear All, in a row under the boxes. The obvious alternative is a tri-state master checkbox above the four. I prefer buttons because a fifth checkbox in the same frame looks like a fifth kind of misspelling, and its partial state needs rules for what a click on it does. Two buttons say what they do. `MakeButton` from `DialogLayout` already exists for this, so they should look like the program's other dialog buttons.

The simplest handler would call `setChecked` on each box and let the signals do the rest. `SetOutputEstimate` connects every box's `toggled` signal to `UpdateOutputSize`, so clearing four ticked boxes that way would run the estimate four times, three of them for selections nobody asked for. Depending on the list, an estimate may be slow. I therefore set the boxes with a `QSignalBlocker` on each, then call `UpdateOutputSize` once, when all four have their final state. For that example the estimate function gets a single call with 0.

Blocking the signals means that anything listening to `toggled` has to be brought up to date by hand. Inside the dialog there are two such things: the estimate, and the enabled state of the new buttons. The shared lambda `setAll` refreshes both after the boxes change. When no estimate was given, `UpdateOutputSize` should do nothing, since the estimate is optional; the function has to keep tolerating an empty `m_fnEstimate`, because the buttons call it in either case.

Each button is enabled only while it would change something. With all four ticked, Check All is disabled and Clear All is enabled; with none ticked it is the reverse; with a mixture both are enabled. `syncButtons` works this out from the boxes. It runs once at the end of the setup, so the stored settings are reflected at opening, then on every individual toggle, and after either button has acted.

Disabling a button that has just been clicked raises a focus problem. Qt moves focus from a disabled widget to the next one in the tab order, and after Clear All that is probably OK. A second press of Space would then accept the dialog and save an empty selection. So `setAll` puts focus on the Duplicate box before anything is disabled. A stray Space there flips one visible tick, which is easy to notice and undo.

Enter needs similar care. In a `QDialog`, push buttons are auto-default, so a focused Check All would take Enter for itself. `AddOkCancelRow` makes OK the default button, and I want Enter to keep meaning OK, so both new buttons get `setAutoDefault(false)`. Space and the Alt mnemonics still work on them.

The row takes height from the frame. `FixSize` treats its arguments as a minimum in dialog units and grows the dialog if the layout needs more, so nothing would be cut off at 118. The boxes would be packed closer together, though. I raise the minimum to 135, which allows about 14 units for a button, my guess at the usual height, and 3 for the layout spacing. The width stays at 186. `SetOutputEstimate` adds to the current height, so it builds on the new size without any change to its code.

Saving is unaffected. The new handlers change only the checkboxes, not `m_bDuplicate` and the other saved booleans, so `GetKinds` still reports the stored choice until OK, and Cancel after Clear All discards the clearing. An empty selection is already valid: the class accepts OK with all four cleared, so Clear All leads to no state that users could not reach before. Two comments need mending: the one about the stretches, since the boxes no longer span the whole frame, and the one about toggles driving the estimate, since the two buttons now bypass them.

A test should open the dialog with all four settings at 1, check that Check All is disabled, click Clear All, and expect four unticked boxes with `GetKinds` still reporting all four kinds. A counting estimate function should see exactly one more call, with 0. Ticking one box by hand should then leave both buttons enabled. It is also worth clicking Clear All and then cancelling, to confirm that the stored settings are still 1.

@@ -2,7 +2,8 @@
  * A dialog with four checkboxes that choose which kinds of misspelling to generate. The ticks
  * start from four stored integer settings and are written back only on OK. The live estimate
  * builds its flags from the boxes as they stand. GetKinds builds the same flags from the saved
- * booleans, so it reflects the boxes only after OK.
+ * booleans, so it reflects the boxes only after OK. Check All and Clear All set the four boxes
+ * together; like a click on a box, they change nothing that is saved.
  */
 #include "gui/dialogs/CMisspellGenDlg.h"
 
@@ -13,10 +14,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace DialogLayout;
+
+namespace {
+
+using BoxList = std::array<QCheckBox*, 4>;
+
+// Whether every box is ticked (on) or every box is cleared (not on).
+bool AllBoxesAre(const BoxList& boxes, bool on) {
+    return std::all_of(boxes.begin(), boxes.end(), [on](const QCheckBox* b) { return b->isChecked() == on; });
+}
+
+// Sets every box without its toggled signal, so that the caller can refresh what depends on the
+// boxes once, not once per box.
+void SetAllBoxes(const BoxList& boxes, bool on) {
+    for (QCheckBox* b : boxes) {
+        const QSignalBlocker blocker(b);
+        b->setChecked(on);
+    }
+}
+
+} // namespace
 
 CMisspellGenDlg::CMisspellGenDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CMisspellGenDlg"));
@@ -38,7 +64,7 @@
         b->setObjectName(QLatin1String(name));
         b->setChecked(on);
         // A stretch before each box, plus the final one after the last box, spreads the four boxes
-        // evenly through the frame's height.
+        // evenly through the frame's height above the button row.
         fl->addStretch(1);
         fl->addWidget(b);
         return b;
@@ -48,13 +74,43 @@
     m_pMissing = box(QStringLiteral("Missing Characters"), "missing", m_bMissing);
     m_pQwerty = box(QStringLiteral("QWERTY Keyboard Errors"), "qwerty", m_bQwerty);
     fl->addStretch(1);
+
+    auto* checkAll = MakeButton(this, QStringLiteral("Check &All"), "checkAll");
+    auto* clearAll = MakeButton(this, QStringLiteral("C&lear All"), "clearAll");
+    // Enter stays with OK, even while one of these has the focus.
+    checkAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(checkAll);
+    row->addWidget(clearAll);
+    row->addStretch(1);
+    fl->addLayout(row);
+
+    const BoxList boxes{m_pDuplicate, m_pSwapped, m_pMissing, m_pQwerty};
+    // A button is enabled only while it would change a box.
+    auto syncButtons = [checkAll, clearAll, boxes] {
+        checkAll->setEnabled(!AllBoxesAre(boxes, true));
+        clearAll->setEnabled(!AllBoxesAre(boxes, false));
+    };
+    auto setAll = [this, boxes, syncButtons](bool on) {
+        // The clicked button is about to be disabled; without this the focus could land on OK.
+        m_pDuplicate->setFocus();
+        SetAllBoxes(boxes, on);
+        syncButtons();
+        UpdateOutputSize();
+    };
+    for (QCheckBox* b : boxes)
+        connect(b, &QCheckBox::toggled, this, syncButtons);
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    syncButtons();
     layout->addWidget(frame, 1);
     m_pOutputSize = AddOutputSizeLabel(this, layout);
 
     AddOkCancelRow(this, layout, &m_pOk, &m_pCancel);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    FixSize(this, 186, 118);
+    FixSize(this, 186, 135);
 }
 
 void CMisspellGenDlg::SetOutputEstimate(std::function<CListEstimate(int kinds)> estimate) {
@@ -63,7 +119,8 @@
     // The fixed size grows by the lines that say it.
     setFixedSize(width(), height() + m_pOutputSize->sizeHint().height() * 2);
     // UniqueConnection stops repeated calls from wiring the same box twice; each toggle recomputes
-    // from all four boxes.
+    // from all four boxes. Check All and Clear All block the toggles and call UpdateOutputSize once
+    // themselves.
     for (QCheckBox* b : {m_pDuplicate, m_pSwapped, m_pMissing, m_pQwerty})
         connect(b, &QCheckBox::toggled, this, &CMisspellGenDlg::UpdateOutputSize, Qt::UniqueConnection);
     UpdateOutputSize();
